The settings link tests check a widget's request for its settings page only when the window has not been shown yet. Users also ask for a page while the window is already open on another one, or after they have closed it. If such a request only raised the window and left the old page, these tests would not notice. Please cover both situations: the open window turns to the requested page and back again, and a closed window reappears on the newly requested page. A failure should say which page the window was on and whether it was showing.

A widget reaches the settings through WidgetHost::openSettings, which takes the page it wants. The existing row for this calls the hook once with SettingsPane::cat and expects the model's pane() to be cat. That proves the hook is connected and that a first request picks its page. It says nothing about a second request, which meets a window that already has a page of its own.

The second request is where a plausible regression would hide. The controller's show() accepts an optional page, and its contract is that no page keeps the page the window shows. If the page were lost between the hook and the controller, or applied only when the window is first built, a user looking at the cat page who clicks the launcher's settings would get the same cat page raised again. From the user's side the click did nothing, yet a single request on a fresh program could still look right.

Waiting for the window alone cannot catch this. Suppose the window is visible on cat and the launcher page is requested. waitForWindow() checks only windowShown(), which is already true, so it returns true at once whether pane() is cat or launcher. I therefore want a wait whose condition holds only when the window is visible and pane() equals the requested page. With the window still on cat, that condition is false for launcher, so the row keeps turning the event loop and fails at the 30000 ms limit if the page never changes.

I could instead call the hook and compare pane() immediately afterwards. That assumes the whole path from the hook to the model is synchronous, which is probably so but is not something these rows need to promise. Polling for the combined condition accepts either behaviour, and it costs nothing when the page changes at once, because turnUntil returns as soon as its condition holds. It also covers a window that needs a moment to be exposed again after it was hidden.

The closed-window case needs the same close step that the menu row already performs: performClose() on the surface, then a wait until windowShown() is false. That wait matters, because without it the next check could be satisfied by the window that is still on its way out. I move the two statements into a closeWindow() helper on the fixture, which returns whether the window went, and the menu row asserts on its result. The limit stays at 30000 ms and a window that refuses to close still fails that row, so the check is as strict as before.

The first new row opens cat, asks for launcher, then asks for cat again. The return trip is worth its two lines, because it rules out a window that accepts one change and then stays put. The second new row opens cat, closes the window and asks for launcher. Asking for a different page there is deliberate: the model outlives the window, so if the row asked for cat again, a reopened window that merely remembered its last page would pass.

A timed-out wait on its own would say only that a condition was false. Two different faults can lie behind that, a window that never appeared and a window on the wrong page, so a shownPage() helper turns the current state into text. If launcher is requested and the window stays on cat, the message names the cat page through SettingsController::rawValue and says the window is shown. If the model has no page at all, it reads "no page" instead of dereferencing an empty optional.

I leave the input log out of the new checks. Whether an open line is written again for a window that is already visible would still have to be checked, and the page and the visibility are what the user sees. I also make no claim about which page the menu's settings item lands on, since the menu row is about getting the window back. The opening comment gains a sentence, because the rows now also cover a window that is already open or was closed.

@@ -1,5 +1,6 @@
 // The settings window from the island: the context menu's "设置…", a widget's settings click, the
-// desktop pet's menu and the update notice all reach the settings controller the program made.
+// desktop pet's menu and the update notice all reach the settings controller the program made. A
+// widget's request also turns a window that is already open, or was closed, to the page it names.
 
 #include "foundation/L10n.h"
 #include "island/IslandController.h"
@@ -71,6 +72,26 @@
         return ProgramFixture::turnUntil([&] { return windowShown(); }, 30000);
     }
 
+    // Waits until the window shows on `pane`; a window that shows another page does not count.
+    bool waitForPage(SettingsPane pane)
+    {
+        return ProgramFixture::turnUntil(
+            [&] { return windowShown() && settings().model().pane() == pane; }, 30000);
+    }
+    // The page the window is on and whether it shows, for a row's message.
+    std::string shownPage()
+    {
+        std::optional<SettingsPane> pane = settings().model().pane();
+        QString name = pane ? SettingsController::rawValue(*pane) : QString("no page");
+        return name.toStdString() + (windowShown() ? " (window shown)" : " (window hidden)");
+    }
+    // Closes the window as its close button does; whether it went.
+    bool closeWindow()
+    {
+        settings().surface().performClose();
+        return ProgramFixture::turnUntil([&] { return !windowShown(); }, 30000);
+    }
+
     // A point on the open island, away from its edges.
     PointF onOpenIsland()
     {
@@ -98,8 +119,7 @@
     EXPECT_TRUE(ProgramFixture::logHas("settings open pane="));
 
     // Without a tray host the menu is the way back to a window the user closed.
-    settings().surface().performClose();
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !windowShown(); }, 30000));
+    ASSERT_TRUE(closeWindow());
     ASSERT_TRUE(program.island().inspect().open().progress() > 0.99 || program.openIsland());
     settingsFromMenu();
     EXPECT_TRUE(waitForWindow()) << "the closed window came back from the menu";
@@ -129,6 +149,29 @@
 
     ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(settings().model().pane(), SettingsPane::cat);
+}
+
+TEST_F(ProgramSettingsLink, AWidgetsRequestTurnsTheOpenWindowToItsPage)
+{
+    WidgetHost::openSettings(SettingsPane::cat);
+    ASSERT_TRUE(waitForPage(SettingsPane::cat)) << shownPage();
+
+    WidgetHost::openSettings(SettingsPane::launcher);
+    ASSERT_TRUE(waitForPage(SettingsPane::launcher)) << shownPage();
+    // And back: the window follows each request, not just the first change.
+    WidgetHost::openSettings(SettingsPane::cat);
+    EXPECT_TRUE(waitForPage(SettingsPane::cat)) << shownPage();
+}
+
+TEST_F(ProgramSettingsLink, AWidgetsRequestBringsAClosedWindowBackOnItsPage)
+{
+    WidgetHost::openSettings(SettingsPane::cat);
+    ASSERT_TRUE(waitForPage(SettingsPane::cat)) << shownPage();
+    ASSERT_TRUE(closeWindow());
+
+    // Another page than the one it was closed on, which the model may still hold.
+    WidgetHost::openSettings(SettingsPane::launcher);
+    EXPECT_TRUE(waitForPage(SettingsPane::launcher)) << shownPage();
 }
 
 TEST_F(ProgramSettingsLink, TheUpdateNoticesClickOpensTheGeneralPage)
